The live indication stream ignores what is switched off on the simulated gateway. A port that is disabled when a round is planned is still announced as enabled and still rings and dials. A port whose linked B-channel is disabled gets calls as well, and B-channel 2 always ends its on/off demonstration enabled. A console tested against this sees settings undone that nobody touched.

A round should announce each present port's real enabled setting, play calls only on ports that can carry them, and leave B-channel 2 as it was. With everything enabled, the stream must stay as it is.

The round is built from fixed scenes. The system scene ends with "000,116,2,0,OK" followed by "000,116,2,1,OK", which its comment explains as B-channel 2 disabled and then enabled. The port scene contains "000,136,{port},1,OK" and then, after two steps for the SIM in use, goes on to the incoming call. Those digits are literals, so nothing in these steps depends on whether the port or the B-channel is enabled, although `GatewayState` holds both facts in `GatewayPort::enabled` and `bchEnabled`.

The 136 step has the same shape as the 116 step: a target, a 0 or 1, then OK. I read it as the port's enabled indication, which is an inference from that parallel and worth confirming against `applyIndication`. That function is documented as following indications into the live state, so a hard-coded 1 probably does more than mislead the console: it probably also switches the port back on inside the simulator. The same would hold for B-channel 2 after its closing 1.

Take the second port with `enabled` false, `bchNumber` "2" and SIM 1 in use. `portKey(1)` gives "12", so the present lines produce "000,136,12,1,OK" and soon afterwards "121,1,0501234567", an incoming call on a disabled port. With the new lines the first becomes "000,136,12,0,OK", the call steps are absent, and after the SIM steps the port continues with "120,25,0", the first signal report.

For B-channel 2, the order of the two steps has to follow the starting state. If it is enabled, `{flipped}` is "0" and `{kept}` is "1", which gives exactly the two texts sent today. If it is disabled, the pair becomes "000,116,2,1,OK" and "000,116,2,0,OK". I prefer this to skipping the pair, because the console still sees both kinds of indication and the last one agrees with the setting the round began with.

Leaving out the calls means the port scene can no longer be a single array. I split it at the places where its comments already mark a new subject: registration, calls, and the signal and card reports. The array order stays the same, so playing all three parts one after another gives the former sequence. The alternative is to keep one array and recognise call steps by their code, but "{port}{sim},16" and "{port}{sim},40" have the same form, and the filter would need a list of codes that someone has to keep in step with the scene. Separate arrays put that decision next to the steps themselves.

A disabled port still gets its registration, signal and card steps. The present lines do not say that disabling a port switches off its radio module, so I do not want to invent that silence. What clearly contradicts the setting is a call and an announcement that the port is enabled, and those are the two things I correct. The B-channel causes in the system scene also stay unconditional, since they are a sample of cause codes and do not change whether a channel is enabled.

A port can carry calls only if it is enabled and its linked B-channel is enabled too. The link is a text, and the `{bch}` token falls back to "1" when it is empty, so `carriesCalls` applies the same fallback; otherwise the round could announce one channel and check another. `channelEnabled` checks the range before it indexes `bchEnabled`. Zero, a number above `kBChannels`, or text that `toInt` turns into 0 counts as enabled, so an odd link keeps today's calls and cannot read outside the array.

The system scene now needs tokens as well, which it does not fill today. Instead of copying the replacement loop, I move it into `play`, a small template that takes a scene array by reference along with its tokens. The port tokens become a `Tokens` vector so that both callers can pass their own set. The replacement itself works as before: tokens are applied in order, each with `QString::replace`, so existing values are filled in the same way.

Timing needs some care. `next` plans a round only when the previous one is used up, so a port disabled in the middle of a round still gets the steps already planned, and its setting is respected from the next round. There is also a narrow case around `restart()`: if it falls between the two B-channel steps, the next round takes the flipped value as the starting state. That value still matches the last indication sent, and the static `round` has only the state to go by, so I accept this.

The round gets shorter when a port cannot carry calls, and callers can notice that. The simulator test takes its round length from `IndicationScript::round` for the current state, so it should follow the change and not depend on a fixed count. The debug traffic code iterates over whatever `round` returns, so it needs nothing new. The signatures of `round` and `next` do not change.

Tests should pin down four cases. With both ports and both B-channels enabled, the list should equal today's list, including its order. With one port disabled, its 136 step should end in "0,OK", no "0501234567" should appear under its address, and its signal steps should remain. With a port enabled but its linked B-channel disabled, the 136 step should still say 1 and the calls should be absent. With B-channel 2 disabled, the last 116 step should carry 0.

@@ -13,17 +13,21 @@
     "000,101,1,16", "000,102,2,17", "000,110,1,31", "000,111,2,34", // B-channel causes
     "000,112,1,41", "000,113,2,44", "000,114,1,21", "000,115,2,1",
     "000,140,1", "000,140,2",                                       // B-channels idle again
-    "000,116,2,0,OK", "000,116,2,1,OK",                             // B-channel 2 disabled, enabled
+    "000,116,2,{flipped},OK", "000,116,2,{kept},OK",                // B-channel 2 switched over and back
 };
 
-// One port's day, {tokens} filled from the state. {sim} is the SIM in use,
-// {other} a SIM that goes through the card states.
-const char* const kPortScene[] = {
+// One port's day in three parts, {tokens} filled from the state. {sim} is the SIM
+// in use, {other} a SIM that goes through the card states, {enabled} the port's own
+// setting. The calls in the middle are left out for a port that cannot carry them.
+const char* const kRegistrationScene[] = {
     // Registration, the port's B-channel, the SIM in use
     "{port}0,24", "{port}0,20", "{port}0,22", "{port}0,21,{netid}", "{port}0,{reg}",
     "{port}0,25,{signal}", "{port}0,15,{bcch},{bcchmode}", "{port}0,100,{slave}",
-    "000,120,{num},{bch}", "000,100,{bch},{num}", "000,136,{port},1,OK",
+    "000,120,{num},{bch}", "000,100,{bch},{num}", "000,136,{port},{enabled},OK",
     "{port}{sim},40", "{port}{sim},104,{counter}",
+};
+
+const char* const kCallScene[] = {
     // Incoming call: the mobile network rings the port, the gateway dials the ISDN side
     "{port}{sim},1,0501234567", "{port}{sim},2,0501234567", "{port}{sim},16", "{port}{sim},12",
     "{port}{sim},18,{counter}", "{port}{sim},5",
@@ -32,6 +36,9 @@
     "{port}{sim},6,16",
     // Calls that fail
     "{port}{sim},7", "{port}{sim},8", "{port}{sim},10", "{port}{sim},13", "{port}0,0",
+};
+
+const char* const kReportScene[] = {
     // Signal reports from none through every antenna level
     "{port}0,25,0", "{port}0,25,12", "{port}0,25,30", "{port}0,25,40", "{port}0,25,60", "{port}0,25,99",
     "{port}0,25,{signal}",
@@ -55,12 +62,42 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+using Tokens = std::vector<std::pair<const char*, QString>>;
+
+// Appends the steps of one scene with their {tokens} filled in.
+template <std::size_t N>
+void play(QStringList& steps, const char* const (&scene)[N], const Tokens& tokens) {
+    for (const char* step : scene) {
+        QString text = QString::fromLatin1(step);
+        for (const auto& [token, value] : tokens)
+            text.replace(QLatin1String(token), value);
+        steps << text;
+    }
+}
+
+QString flag(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a B-channel, numbered from 1 as on the wire, is enabled. A number the
+// gateway has no B-channel for counts as enabled, so it holds no call back.
+bool channelEnabled(const GatewayState& state, int channel) {
+    if (channel < 1 || channel > GatewayState::kBChannels)
+        return true;
+    return state.bchEnabled[std::size_t(channel - 1)];
+}
+
+// A call needs both the port and the B-channel linked to it.
+bool carriesCalls(const GatewayState& state, const GatewayPort& port) {
+    return port.enabled && channelEnabled(state, orDefault(port.bchNumber, "1").toInt());
+}
+
 } // namespace
 
 QStringList IndicationScript::round(const GatewayState& state) {
     QStringList steps;
-    for (const char* step : kSystemScene)
-        steps << QString::fromLatin1(step);
+    const bool kept = channelEnabled(state, 2);
+    play(steps, kSystemScene, {{"{flipped}", flag(!kept)}, {"{kept}", flag(kept)}});
     for (int i = 0; i < GatewayState::kPorts; ++i) {
         const GatewayPort& port = state.ports[std::size_t(i)];
         if (!port.present)
@@ -68,7 +105,8 @@
         const PortStatus& s = port.status;
         const int sim = simInUse(s);
         const QString reg = s.networkCode == QLatin1String("50") ? s.networkCode : QStringLiteral("23");
-        const std::pair<const char*, QString> tokens[] = {
+        const Tokens tokens = {
+            {"{enabled}", flag(port.enabled)},
             {"{port}", GatewayState::portKey(i)},
             {"{num}", QString::number(i + 1)},
             {"{sim}", QString::number(sim)},
@@ -82,12 +120,10 @@
             {"{bch}", orDefault(port.bchNumber, "1")},
             {"{counter}", orDefault(s.simCounters[std::size_t(sim - 1)], "00000:00")},
         };
-        for (const char* step : kPortScene) {
-            QString text = QString::fromLatin1(step);
-            for (const auto& [token, value] : tokens)
-                text.replace(QLatin1String(token), value);
-            steps << text;
-        }
+        play(steps, kRegistrationScene, tokens);
+        if (carriesCalls(state, port))
+            play(steps, kCallScene, tokens);
+        play(steps, kReportScene, tokens);
     }
     return steps;
 }
